A control curve can contain samples whose time or height is not finite, because the number scan accepts "nan" and "inf" and turns an oversized number into an infinity. Today one such sample can make `stirrerHeight` return NaN or an infinity for all times in the neighbouring intervals, and the renderer passes that value straight on as a translation. Please make `stirrerHeight` take the height from the samples whose time and height are both finite, as if the others were not in the curve. If no such sample exists, the curve's first height should hold for every time. Curves with only finite samples must give the same heights as now.

The end of `stirrerHeight` assumes that every entry of `curveT` and `curveZ` is an ordinary number. It compares t with the first and the last sample time, scans for the first sample whose time lies after t, and interpolates linearly between that sample and the one before it. Only two special cases are covered: a curve of one sample, and a t that is NaN.

The samples themselves can be NaN or infinite. They are read with `fscanf` and "%lf", and that conversion accepts the words "nan" and "inf" as successful reads. A number beyond the range of a double, such as 1e999, becomes an infinity. `readCurveSamples` appends each pair without looking at its values, so these samples reach the interpolation unchanged.

Take times 0, 1, 2 with heights 0.1, nan, 0.3, and a period long enough that t is not wrapped. For t = 0.5 the scan stops at index 1, the difference of the heights is NaN, and so is the result. For t = 1.5 the scan stops at index 2, and the sample before it supplies the NaN. One bad height therefore spoils both intervals that touch it. The frame renderer casts the result to float and passes it to `glTranslatef`, so the stirrer's position is then undefined.

A bad time does similar damage. With times 0, 1, nan and heights 0.1, 0.3, 0.5, a t of 1.5 is not less than 0, and the comparison with the NaN at the end is false as well. The scan runs on to index 2, where the `i < last` bound stops it, and the division by a NaN difference returns NaN. That bound only guarantees that the loop ends; it does not give a usable height. An infinite height is no better: at the exact time of the sample before it, the formula multiplies 0 by an infinity, which is NaN again.

I want `stirrerHeight` to pass over every sample whose time or height is not finite. A small predicate in the anonymous namespace decides that for one index. Two index helpers use it: one finds the next usable sample from a position onwards, the other finds the last usable one up to a position. The function then takes its first and last samples from these helpers, and the scan steps from one usable sample to the next. In the first example, t = 0.5 is interpolated between (0, 0.1) and (2, 0.3) and gives 0.15, while t = 1.5 gives 0.25. In the second example the last usable sample is the one at time 1, so t = 1.5 gives 0.3.

The obvious alternative is to refuse such numbers while reading, with the existing `notANumber` status. That would turn a file that loads today into a failed load, and the caller would have to deal with it, although the remaining samples describe a usable curve. Dropping the pairs before they are appended would also change the sizes of `curveT` and `curveZ`, which other code probably relies on, for instance when it reports how many samples were read. Deciding at the point of use leaves the stored curve as it was read, and it also covers samples that are put into the two vectors without going through a file.

If no sample is usable there is nothing to interpolate, and `curveZ[0]` is returned for every t. That preserves today's behaviour for a single sample whose time is NaN, where the height holds regardless of the time. The separate test for a one-sample curve is then no longer needed. A single finite sample is both the first and the last usable one, so each path returns its height. A t that is NaN still gets the first height, now that of the first usable sample. A test expects 0.01 for such a t, and that holds as long as the curve in that test starts with a finite sample. An empty curve remains outside the contract, since the header asks for at least one sample.

The new scan needs no index bound, but that deserves a check. When the scan is reached, t is at least the first usable time and less than the last usable time. The two samples therefore differ, and the scan meets a later time at the last usable sample at the latest. The sample before the one it stops at has a time no greater than t, so the divisor is greater than 0, even if the times in the file are out of order.

For a curve of finite samples the helpers return index 0, the last index and each index in between in order. The comparisons and the interpolation formula stay the same, so the heights are identical. The cost is up to two finiteness checks per sample visited, which is negligible next to a linear scan that probably runs about once per frame.

Tests should pin down both examples above. They should also cover an infinite time at the start of the curve, several unusable samples at its end, a curve without any usable sample, and one with finite but unordered times. The comment on the number scan should mention that "%lf" accepts these values, and the place where pairs are stored should say that keeping them is intended.

@@ -51,7 +51,9 @@
     if (c != EOF) std::ungetc(c, file);
 }
 
-// Reads one number with "%lf".  True when it was read or the end of the
+// Reads one number with "%lf", which also takes "nan" and "inf" and makes an
+// infinity of a number too large for a double; stirrerHeight passes over the
+// samples with such values.  True when it was read or the end of the
 // file came first (the variable then keeps its value); else r says why not.
 // r.line is the number of the line the reading stands on; no number spans a
 // line end.
@@ -81,6 +83,28 @@
     *detail = quoteWord(file);
     r.status = CurveReadResult::notANumber;
     return false;
+}
+
+// True when sample i can take part in the interpolation.  A time or a height
+// that is not finite would make the heights of both neighbouring intervals
+// useless.
+bool isUsableSample(size_t i)
+{
+    return std::isfinite(curveT[i]) && std::isfinite(curveZ[i]);
+}
+
+// The first usable sample from i on; curveT.size() when there is none.
+size_t usableSampleFrom(size_t i)
+{
+    while (i < curveT.size() && !isUsableSample(i)) ++i;
+    return i;
+}
+
+// The last usable sample up to i.  Needs one there.
+size_t usableSampleUpTo(size_t i)
+{
+    while (!isUsableSample(i)) --i;
+    return i;
 }
 
 }  // namespace
@@ -100,6 +124,8 @@
     try {
         while (!std::feof(file)) {
             if (!readNumber(file, &t, r) || !readNumber(file, &z, r)) return r;
+            // Kept also when not finite: stirrerHeight decides which samples
+            // it uses.
             curveT.push_back(t);
             curveZ.push_back(z);
         }
@@ -167,14 +193,25 @@
         }
     }
 
-    const size_t last = curveT.size() - 1;
-    // One sample holds for every time, also one whose time is not a number,
-    // which no comparison below would settle.
-    if (last == 0 || t < curveT[0] || std::isnan(t)) return curveZ[0];
+    const size_t first = usableSampleFrom(0);
+    // Without any usable sample the curve's first height holds for every
+    // time.
+    if (first == curveT.size()) return curveZ[0];
+    const size_t last = usableSampleUpTo(curveT.size() - 1);
+
+    // A t that is not a number, which no comparison would settle, gets the
+    // first usable height.
+    if (t < curveT[first] || std::isnan(t)) return curveZ[first];
     if (t >= curveT[last]) return curveZ[last];
-    // Times are not checked for order; the scan stops at the last sample even
-    // when a time that is not a number hides every later one.
-    size_t i = 1;
-    while (i < last && !(t < curveT[i])) ++i;
-    return ((t - curveT[i - 1]) / (curveT[i] - curveT[i - 1])) * (curveZ[i] - curveZ[i - 1]) + curveZ[i - 1];
-}
+    // Times are not checked for order.  The scan ends at the last usable
+    // sample at the latest, because that one's time lies after t; the sample
+    // before the one found never does, so the two times differ.
+    size_t before = first;
+    size_t after = usableSampleFrom(first + 1);
+    while (!(t < curveT[after])) {
+        before = after;
+        after = usableSampleFrom(after + 1);
+    }
+    const double share = (t - curveT[before]) / (curveT[after] - curveT[before]);
+    return share * (curveZ[after] - curveZ[before]) + curveZ[before];
+}
